The internal representation of a parsed host in the request guard is loose. One struct serves names, IPv4 and IPv6 literals. Which of its fields mean something depends on a separate tag, and a name can carry leftover address bytes. IPv6 literals are also turned back into text just to be compared, and a bare IPv6 listen value gets brackets glued on before parsing. Please rework this so that a parsed host holds exactly what its kind needs and two hosts can be compared directly. Every allow or refuse verdict and both refusal texts must stay as they are.

The guard parses the Origin value, the Host value and the listen value into one `Host` struct, and then asks questions about that struct. It has three fields: a `Kind` tag, a `text` string and a 16-byte `address` array. Which of the last two matters depends on the tag, and only comments say so: `ipv4` uses the first 4 bytes, and for IP literals `text` is the canonical form.

The type therefore allows states that make no sense, and ordinary input produces one of them. `parseIpv4` writes each part into its output array as soon as it has read it, and `parseHostPort` passes it `host.address` directly. For the host `10.1.2.x` the parser stores 10, 1 and 2, finds no digit in the fourth part and returns false. The value then passes the character check as a name, so the result is a `Host` of kind `name` whose `address` begins with 10, 1, 2. No verdict is wrong today, because `isLoopback` switches on the kind and `isUnspecified` returns early for names. Still, each function that touches `address` has to remember to check the kind first.

The second awkward point is equality. `sameHost` compares `kind` and `text`, so an IPv6 literal needs a unique spelling before it can be compared. To get one, `parseHostPort` parses the text into bytes with `inet_pton`, prints the bytes back with `inet_ntop` into a buffer, and stores that string. The bytes already identify the address, so the printing exists only to make a string comparison work.

The third is in `listenHostOf`. A bare IPv6 listen value such as `::1` contains colons, so the code builds a new string with brackets around it and sends it through the host-and-port parser, which takes the brackets off again. The function already knows at that point that only an IPv6 address can be valid, so it can call the IPv6 parser itself.

I make `Host` a `std::variant` of `std::string`, `Ipv4` and `Ipv6`, where the two address types are arrays of 4 and 16 bytes. The active alternative takes over the role of the tag, and each alternative carries only its own data. The variant's own `operator==` compares the alternative first and then the value. That is the rule `sameHost` spells out by hand, except that addresses are now compared as bytes.

I considered keeping the struct and only clearing `address` when `parseIpv4` fails. That would remove the leftover bytes, but the meaning of the fields would still live in comments, and the round trip through `inet_ntop` would remain. Another option is a struct per kind with a common base class, but these are small values that are copied into a `std::optional`, and a closed set of three alternatives is what a variant is for.

The two address parsers now return `std::optional<Ipv4>` and `std::optional<Ipv6>` instead of a bool with an output parameter, so a failed parse leaves nothing behind. The acceptance rules do not move. An IPv4 part is still at most three digits, at most 255 and without a leading zero, and the text must end after the fourth part. The IPv6 parser keeps its 45-character limit and its filter of digits, lower-case hex letters, colons and dots before it calls `inet_pton`.

That filter accepts lower case only, so every caller has to lower the text first. `parseHostPort` does this once, before it decides between the IPv6 parser, the IPv4 parser and the name check. In `listenHostOf` the direct call needs its own `lower`, because the value no longer passes through `parseHostPort`. Without it, a listen value such as `FE80::1` would stop being recognised. A stray closing bracket in a bare value fails the filter, and it also failed before, as trailing text after the first bracket.

An example with an IPv6 listen host shows that the outcome holds. Take the listen value `2001:db8::5` and the Origin `http://[2001:DB8:0:0:0:0:0:5]:8080`. Today the origin host is lowered, parsed and printed back as `2001:db8::5`, the listen value goes through the same steps after gaining brackets, and `sameHost` finds two equal strings. With the variant both sides hold an `Ipv6` with the same 16 bytes, so `host == listen` is true and the origin is allowed as before.

With `10.1.2.x` as the Host header, `parseIpv4` returns `std::nullopt`, its partly filled local array is gone, and the result is the string `10.1.2.x` alone. `hostAllowed` then treats it as a name, as it does now. It passes only if it equals `localhost`, the listen host or the lowered machine name. A complete literal such as `10.1.2.3` holds an `Ipv4`, so `std::get_if<std::string>` returns a null pointer and the function returns true at once, which matches the present check on `kind`.

Comparing two optionals needs one moment of care, because two empty optionals compare equal. Both places that write `host == listen` do so only once `host` is known to have a value: `originAllowed` tests it in the same expression, and `hostAllowed` has already returned false for an empty one. An absent listen host therefore never matches, and this is the case that the leading `b &&` in `sameHost` covers now. With that settled, `sameHost` has no work left and can go.

`isLoopback` keeps its three rules: the name `localhost`, an IPv4 address whose first byte is 127, and for IPv6 either the loopback address or an IPv4-mapped address whose byte 12 is 127. The switch becomes two early returns followed by the IPv6 case, and the unreachable `return false` after the switch disappears. `isUnspecified` becomes a comparison with an all-zero `Ipv4` and an all-zero `Ipv6`. A name can equal neither, so the special case for names follows from the type.

The remaining risk lies in conversions. `parseHostPort` returns `std::optional<Host>` but hands back the optional result of `parseIpv6` directly. The converting constructor of `std::optional` covers this, and each source type matches exactly one alternative, since a 4-byte array does not convert to a 16-byte one. The file needs `<variant>`, and it still needs `<arpa/inet.h>` for `inet_pton`. The code already relies on C++17 types, so the language level does not rise.

The signature of `refuseRequest` is untouched, so the command endpoint that calls it with the request's headers and `machineName()` needs no change. Tests should go through that function and pin the cases where the representation matters. An IPv6 listen host should match an Origin with a different spelling of the same address, both when the listen value is bare and when it is bracketed. An upper-case bare listen value should match as well. A Host of `10.1.2.x` should be refused with "Forbidden host" when nothing trusted has that name, and an empty or wildcard listen value should match no origin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 namespace brovik {
 
@@ -22,18 +23,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A host as written in a URL authority or a Host header, classified exactly.
-struct Host {
-  enum class Kind { name, ipv4, ipv6 };
-  Kind kind = Kind::name;
-  std::string text;                         // lower case; for IP literals the canonical form
-  std::array<unsigned char, 16> address{};  // ipv4 uses the first 4 bytes
-};
+// IP addresses in network byte order.
+using Ipv4 = std::array<unsigned char, 4>;
+using Ipv6 = std::array<unsigned char, 16>;
+
+// A host as written in a URL authority or a Host header, classified exactly: a name in lower
+// case, or the address of an IP literal. Two hosts are the same when they compare equal,
+// however the literals were spelled.
+using Host = std::variant<std::string, Ipv4, Ipv6>;
 
 // Dotted decimal with exactly four parts of 0-255 and no leading zeros: the only IPv4 form
 // accepted. Shorter, octal, hex and decimal-integer spellings are names, and no name passes
 // unless it matches a trusted one exactly.
-bool parseIpv4(std::string_view text, std::array<unsigned char, 16>& out) {
+std::optional<Ipv4> parseIpv4(std::string_view text) {
+  Ipv4 address{};
   int part = 0;
   size_t i = 0;
   while (part < 4) {
@@ -42,22 +45,25 @@
     while (i < text.size() && isDigit(text[i]) && i - start < 3)
       value = value * 10 + static_cast<unsigned>(text[i++] - '0');
     size_t length = i - start;
-    if (length == 0 || value > 255 || (length > 1 && text[start] == '0')) return false;
-    out[part++] = static_cast<unsigned char>(value);
+    if (length == 0 || value > 255 || (length > 1 && text[start] == '0')) return std::nullopt;
+    address[part++] = static_cast<unsigned char>(value);
     if (part < 4) {
-      if (i >= text.size() || text[i] != '.') return false;
+      if (i >= text.size() || text[i] != '.') return std::nullopt;
       ++i;
     }
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return address;
 }
 
-// The inside of "[...]": an IPv6 address without a zone.
-bool parseIpv6(std::string_view text, std::array<unsigned char, 16>& out) {
-  if (text.empty() || text.size() > 45) return false;
+// An IPv6 address in lower case, without brackets and without a zone.
+std::optional<Ipv6> parseIpv6(std::string_view text) {
+  if (text.empty() || text.size() > 45) return std::nullopt;
   for (char c : text)
-    if (!(isDigit(c) || (c >= 'a' && c <= 'f') || c == ':' || c == '.')) return false;
-  return inet_pton(AF_INET6, std::string(text).c_str(), out.data()) == 1;
+    if (!(isDigit(c) || (c >= 'a' && c <= 'f') || c == ':' || c == '.')) return std::nullopt;
+  Ipv6 address{};
+  if (inet_pton(AF_INET6, std::string(text).c_str(), address.data()) != 1) return std::nullopt;
+  return address;
 }
 
 // "host" or "host:port" with port 1-65535 in plain digits. nullopt when anything is left over
@@ -89,53 +95,30 @@
   }
   if (hostText.empty()) return std::nullopt;
 
-  Host host;
-  host.text = lower(hostText);
-  if (bracketed) {
-    if (!parseIpv6(host.text, host.address)) return std::nullopt;
-    host.kind = Host::Kind::ipv6;
-    char canonical[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, host.address.data(), canonical, sizeof canonical);
-    host.text = canonical;
-    return host;
-  }
-  if (parseIpv4(host.text, host.address)) {
-    host.kind = Host::Kind::ipv4;
-    return host;
-  }
+  auto text = lower(hostText);
+  if (bracketed) return parseIpv6(text);
+  if (auto address = parseIpv4(text)) return *address;
   // A name: letters, digits, '-' and '.'; anything else (a percent-escape, userinfo, a path)
   // means the value is not a plain host.
-  for (char c : host.text)
+  for (char c : text)
     if (!(isDigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_'))
       return std::nullopt;
-  return host;
+  return text;
 }
 
 bool isLoopback(const Host& host) {
-  const auto& a = host.address;
-  switch (host.kind) {
-    case Host::Kind::name:
-      return host.text == "localhost";
-    case Host::Kind::ipv4:
-      return a[0] == 127;
-    case Host::Kind::ipv6: {
-      static constexpr std::array<unsigned char, 16> kLoopback{0, 0, 0, 0, 0, 0, 0, 0,
-                                                               0, 0, 0, 0, 0, 0, 0, 1};
-      // ::ffff:127.x.x.x is the IPv4 loopback seen through an IPv6 socket.
-      bool mapped =
-          std::all_of(a.begin(), a.begin() + 10, [](unsigned char b) { return b == 0; }) &&
-          a[10] == 0xff && a[11] == 0xff;
-      return a == kLoopback || (mapped && a[12] == 127);
-    }
-  }
-  return false;
+  if (auto name = std::get_if<std::string>(&host)) return *name == "localhost";
+  if (auto ipv4 = std::get_if<Ipv4>(&host)) return (*ipv4)[0] == 127;
+  const auto& a = std::get<Ipv6>(host);
+  static constexpr Ipv6 kLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // ::ffff:127.x.x.x is the IPv4 loopback seen through an IPv6 socket.
+  bool mapped = std::all_of(a.begin(), a.begin() + 10, [](unsigned char b) { return b == 0; }) &&
+                a[10] == 0xff && a[11] == 0xff;
+  return a == kLoopback || (mapped && a[12] == 127);
 }
 
 bool isUnspecified(const Host& host) {
-  if (host.kind == Host::Kind::name) return false;
-  size_t size = host.kind == Host::Kind::ipv4 ? 4 : 16;
-  return std::all_of(host.address.begin(), host.address.begin() + size,
-                     [](unsigned char b) { return b == 0; });
+  return host == Host(Ipv4{}) || host == Host(Ipv6{});
 }
 
 // The -listen value as a host: "name", "1.2.3.4", "::1" or "[::1]". A wildcard address names
@@ -146,13 +129,9 @@
   if (listen.front() == '[' || listen.find(':') == std::string_view::npos)
     host = parseHostPort(listen);
   else
-    host = parseHostPort(std::string("[") + std::string(listen) + "]");
+    host = parseIpv6(lower(listen));
   if (!host || isUnspecified(*host)) return std::nullopt;
   return host;
-}
-
-bool sameHost(const Host& a, const std::optional<Host>& b) {
-  return b && a.kind == b->kind && a.text == b->text;
 }
 
 // An Origin value: "scheme://host[:port]" with scheme http or https, nothing more.
@@ -163,16 +142,17 @@
   auto scheme = lower(origin.substr(0, separator));
   if (scheme != "http" && scheme != "https") return false;
   auto host = parseHostPort(origin.substr(separator + kSeparator.size()));
-  return host && (isLoopback(*host) || sameHost(*host, listen));
+  return host && (isLoopback(*host) || host == listen);
 }
 
 bool hostAllowed(std::string_view value, const std::optional<Host>& listen,
                  std::string_view machineName) {
   auto host = parseHostPort(value);
   if (!host) return false;
-  if (host->kind != Host::Kind::name) return true;
-  return host->text == "localhost" || sameHost(*host, listen) ||
-         (!machineName.empty() && host->text == lower(machineName));
+  auto name = std::get_if<std::string>(&*host);
+  if (!name) return true;
+  return *name == "localhost" || host == listen ||
+         (!machineName.empty() && *name == lower(machineName));
 }
 
 }  // namespace
